In viewer mode, the commands for view mode, sort key and direction, optional columns and full-row selection stay enabled, and so do the hide-non-images and show-hidden options. They rearrange or refilter a file list that the user cannot see there. Auto load stays enabled too, although preview placement, the other browser preview option, is already disabled.

These commands should be disabled in viewer mode and behave as they do today in the browser. Their check marks must keep showing the current settings in both modes. Refresh and Auto Refresh should remain available in both modes.

The browser's commands follow two different rules for viewer mode. Preview placement is registered with `inBrowserOf`, which is true only while `m_ViewerMode` is false. The view modes, the sort commands, the optional columns, full-row selection, auto load and the two list options pass an empty third argument instead. In the dispatcher, a missing enabled test means that the command is always enabled, so these commands still run while the viewer is showing.

That matters because the dispatcher is the router for menu, toolbar, keyboard and context-menu commands. The viewer's own menu probably does not offer these items, but that does not block them: anything that reaches the dispatcher with one of these ids is executed. The enabled test is the one place that covers every route.

The effects are not harmless either. A view mode command writes `ViewMode` and calls `setViewMode` on `m_FileList`, which belongs to the browser side. A sort command changes the listing's order, and the viewer's step to the next or previous image probably follows that order. The two list options go through `toggleListOption`, which probably rebuilds the rows. If the current file is filtered out by that, the image being viewed may well be cleared, but I still have to check this in that function.

Take a window with `m_ViewerMode` true and the listing sorted by name. Today `isEnabled(ID_SORT_SIZE)` returns true, and running the command calls `sortCommand(ID_SORT_SIZE)`. With the viewer test in place, `isEnabled` returns false, `run` returns false, and the listing keeps its key. With `m_ViewerMode` false, both versions enable the command and call `sortCommand` with the same id.

I considered putting the check inside each action, for example returning early when `m_ViewerMode` is set. That would stop the effect, but the dispatcher would still report the command as enabled and as having run. The enabled test exists for this purpose, and placement already uses it, so I extend that convention instead of adding a second mechanism.

The two forms of `add` need different signatures. The grouped form wants a predicate that takes the id, while full-row selection and auto load are registered singly and want one without arguments. I therefore define the test once as `inBrowser` and let `inBrowserOf` call it. `inBrowserOf` has to capture `inBrowser` by value. The dispatcher stores the predicate beyond the end of `registerWith`, so a reference to a local lambda would dangle. The window itself is still captured by reference, as before.

Hide non-images and show hidden now share the same enabled test and already share `toggleListOption`, so they differ only in the setting behind their check mark. I register them as one group and add `ListOptionOf`, which picks the setting for an id, in the same way as `PlacementOf` picks a placement value. With the default settings, `HideNonImages` is 1 and `ShowHiddenFiles` is 0. The separate predicates give true and false for these values, and the helper gives the same two answers. Each run still passes its own id to `toggleListOption`.

Auto load is the least obvious member of the set, because its action only flips `EnablePreview` and touches no list. I include it because it is a browser preview option, just like the placement registered directly above it, and placement is already disabled in the viewer. Leaving one of the pair enabled would keep the inconsistency that this change is meant to remove.

Refresh and Auto Refresh stay as they are. Rereading the folder is a reasonable request from either mode, since files can change on disk while an image is being viewed, and Auto Refresh is a setting about the folder and not about how the list looks. Because the old remark about the empty third argument sat with the view modes, where it would now be wrong, I move that explanation next to these two commands. Auto Refresh still relies on it.

The checked predicates do not depend on the mode, and I keep it that way. In the viewer, a disabled Details item with `ViewMode` equal to 3 still reports checked, and the sort direction still reflects `SortAscending()`. A disabled command that also lost its check mark would misreport the setting. The Name column keeps its own registration without an action, so it remains checked and not runnable in either mode.

The visible state of the menu items depends on the window asking the dispatcher again when the mode changes. Since placement already changes with `m_ViewerMode`, that update is probably in place, but it should be confirmed for these actions too. It is also worth checking that no start-up code applies a stored view mode or sort order through `runCommand` while a file given on the command line opens straight into the viewer. A direct call to the window or the list is not affected.

A test should enter viewer mode, assert that each affected id is disabled, and assert that running `ID_MODE_LIST`, `ID_SORT_BACKWARD` and `ID_HIDE_NON_IMAGES` returns false and leaves `ViewMode`, `SortAscending()` and `HideNonImages` unchanged. It should then return to the browser, run the same ids and see the values change. Two further assertions are useful: the check marks read the same in both modes, and `ID_REFRESH` and `ID_AUTO_REFRESH` stay enabled in the viewer. For the grouped list options, toggling one id must change only that id's check mark, which would catch a swapped setting in `ListOptionOf`.

@@ -3,7 +3,9 @@
  * and checked tests that mostly read and write CMainWindow's settings and listing. Groups of ids
  * share one lambda that receives the id, and the helpers map an id to the value it stands for, so
  * a checked test compares the current setting with that value. Every lambda captures the window by
- * reference, so it must outlive the dispatcher's use of them.
+ * reference, so it must outlive the dispatcher's use of them. The commands that change the look,
+ * order or filter of the file list, and the options of the browser's preview, are enabled only
+ * outside viewer mode; their checked tests answer in both modes.
  */
 #include "app/BrowserCommands.h"
 
@@ -51,12 +53,22 @@
     return id == ID_PLACE_UPPER_LEFT ? 0 : id == ID_PLACE_UPPER_RIGHT ? 1 : 2;
 }
 
+bool ListOptionOf(const CSettings& settings, int id)
+{
+    // Any id other than ID_HIDE_NON_IMAGES, in practice ID_SHOW_HIDDEN, reads ShowHiddenFiles.
+    return (id == ID_HIDE_NON_IMAGES ? settings.HideNonImages : settings.ShowHiddenFiles) != 0;
+}
+
 } // namespace
 
 void CBrowserCommands::registerWith(CCommandDispatcher& commands, CMainWindow& w)
 {
-    // Takes the id so it fits the grouped form of add; true only outside viewer mode.
-    auto inBrowserOf = [&w](int) { return !w.m_ViewerMode; };
+    // True only outside viewer mode. The viewer does not show the file list, so a command that
+    // rearranges or filters the list must not run there.
+    auto inBrowser = [&w] { return !w.m_ViewerMode; };
+    // The same test taking the id, so it fits the grouped form of add. It holds inBrowser by value
+    // because the dispatcher keeps the test after this function has returned.
+    auto inBrowserOf = [inBrowser](int) { return inBrowser(); };
 
     // Preview is enabled only in browser mode with a current file.
     commands.add(ID_PREVIEW, [&w] { w.loadCurrent(true); },
@@ -64,8 +76,8 @@
     commands.add({ID_SELECT_ALL, ID_UNSELECT_ALL, ID_INVERT_SELECTION, ID_SELECT_GROUP, ID_UNSELECT_GROUP},
                  [&w](int id) { w.selectionCommand(id); }, inBrowserOf);
 
-    // The empty third argument leaves out the enabled test; the fourth checks the mode whose
-    // mapped value equals the stored ViewMode.
+    // The third argument is the enabled test; the fourth checks the mode whose mapped value equals
+    // the stored ViewMode, in the viewer as well.
     commands.add(
         {ID_MODE_LARGE_ICONS, ID_MODE_SMALL_ICONS, ID_MODE_LIST, ID_MODE_DETAILS},
         [&w](int id) {
@@ -73,19 +85,20 @@
             w.m_Settings.ViewMode = ViewModeOf(id);
             w.m_FileList->setViewMode(ViewModeOf(id));
         },
-        {}, [&w](int id) { return w.m_Settings.ViewMode == ViewModeOf(id); });
+        inBrowserOf, [&w](int id) { return w.m_Settings.ViewMode == ViewModeOf(id); });
 
+    // The order is the file list's, so it changes only where the list can be seen.
     commands.add({ID_SORT_NAME, ID_SORT_EXTENSION, ID_SORT_SIZE, ID_SORT_DATE, ID_SORT_TYPE},
-                 [&w](int id) { w.sortCommand(id); }, {},
+                 [&w](int id) { w.sortCommand(id); }, inBrowserOf,
                  [&w](int id) { return w.m_Listing.SortKeyValue() == SortKeyOf(id); });
     // Checked when the listing's direction matches: forward for ascending, backward otherwise.
-    commands.add({ID_SORT_FORWARD, ID_SORT_BACKWARD}, [&w](int id) { w.sortCommand(id); }, {},
+    commands.add({ID_SORT_FORWARD, ID_SORT_BACKWARD}, [&w](int id) { w.sortCommand(id); }, inBrowserOf,
                  [&w](int id) { return w.m_Listing.SortAscending() == (id == ID_SORT_FORWARD); });
 
     // The name column is always shown: checked, and not a command.
     commands.add(ID_COLUMN_NAME, {}, {}, [] { return true; });
     commands.add({ID_COLUMN_EXTENSION, ID_COLUMN_SIZE, ID_COLUMN_DATE, ID_COLUMN_ATTRIBUTES, ID_COLUMN_TYPE},
-                 [&w](int id) { w.columnCommand(id); }, {},
+                 [&w](int id) { w.columnCommand(id); }, inBrowserOf,
                  [&w](int id) { return w.m_Listing.Columns().IsVisible(ColumnOf(id)); });
     commands.add(
         ID_FULL_ROW,
@@ -95,20 +108,20 @@
             w.m_Settings.FullRowSelect = !w.m_Settings.FullRowSelect;
             w.m_FileList->setFullRowSelection(w.m_Settings.FullRowSelect != 0);
         },
-        {}, [&w] { return w.m_Settings.FullRowSelect != 0; });
+        inBrowser, [&w] { return w.m_Settings.FullRowSelect != 0; });
 
     commands.add({ID_PLACE_UPPER_LEFT, ID_PLACE_UPPER_RIGHT, ID_PLACE_CENTRE},
                  [&w](int id) { w.placementCommand(id); }, inBrowserOf,
                  [&w](int id) { return w.m_Settings.PreviewPlacement == PlacementOf(id); });
     commands.add(
-        ID_AUTO_LOAD, [&w] { w.m_Settings.EnablePreview = !w.m_Settings.EnablePreview; }, {},
+        ID_AUTO_LOAD, [&w] { w.m_Settings.EnablePreview = !w.m_Settings.EnablePreview; }, inBrowser,
         [&w] { return w.m_Settings.EnablePreview != 0; });
-    commands.add(
-        ID_HIDE_NON_IMAGES, [&w] { w.toggleListOption(ID_HIDE_NON_IMAGES); }, {},
-        [&w] { return w.m_Settings.HideNonImages != 0; });
-    commands.add(
-        ID_SHOW_HIDDEN, [&w] { w.toggleListOption(ID_SHOW_HIDDEN); }, {},
-        [&w] { return w.m_Settings.ShowHiddenFiles != 0; });
+    // Both options decide which files the list shows.
+    commands.add({ID_HIDE_NON_IMAGES, ID_SHOW_HIDDEN}, [&w](int id) { w.toggleListOption(id); }, inBrowserOf,
+                 [&w](int id) { return ListOptionOf(w.m_Settings, id); });
+
+    // Refresh and Auto Refresh concern the folder and work in both modes: the first passes no
+    // enabled test, and the empty third argument of the second leaves it out.
     commands.add(ID_REFRESH, [&w] { w.refresh(); });
     commands.add(
         ID_AUTO_REFRESH, [&w] { w.m_Settings.AutoRefresh = !w.m_Settings.AutoRefresh; }, {},
